In the dialog that offers a verb's two conjugations, a learner at the keyboard has no direct way to say "the first" or "the second". They must move through the box with the arrows, or type letters that may well match both entries. Please let the keys 1 and 2 pick the first and second entry while the dialog is in use, including on a French keyboard where those digits need Shift. Picking must not close the dialog: the learner still confirms, and Enter should then validate the pick. The box's tooltip should say which key gives which form.

At each show the program asks for, showEvent fills cbVerbe with c.Premier and then c.Second, selects index 0 and gives the box the focus. From there the only keyboard help is what QComboBox provides: arrows, and a search on the first letters of the entries. The two entries are forms of the same verb, so they probably begin alike, and the search then separates them poorly. There are always exactly two entries in a fixed order, so a number for each is the natural direct access.

I use QShortcut objects parented to the dialog. The alternative is to intercept key presses on the box, through an override or an event filter, but that needs a new declaration in the class and reacts only where the filter is installed. A shortcut with the default window context works whichever control of the dialog has the focus, and a lambda is enough to handle it. The class interface therefore stays as it is.

The French keyboard needs care. On its top row the unshifted keys give "&" and "é", and the digits need Shift. Binding only Qt::Key_1 and Qt::Key_2 would make the learner hold Shift for something meant to be quick. I therefore bind Qt::Key_Ampersand with the first digit and Qt::Key_Eacute with the second. On another layout "&" also picks the first entry, which is harmless because nothing is validated. The one thing given up is typing "é" to search the box, which would hardly tell two forms of one verb apart.

A key press should only select. Accepting at once would make a mistyped digit final, and the caller passes Index() straight to AppliquerMorphologie, so the learner should see the pick first. Enter must then validate it, and here the focus matters. If the learner has tabbed to btnAnnuler, Qt makes that button the default while it has the focus, so Enter would cancel the pick just made. The handler therefore calls setFocus on the box after setCurrentIndex, which hands the default back to btnValider.

Take a dialog just shown, with the box at index 0. Today pressing 2 starts a search for an entry beginning with "2"; the forms are words, so none should match and the index stays 0. With the shortcuts, the same key moves the index to 1, and Enter accepts with the second conjugation. Now suppose the focus is on btnAnnuler. Today 2 changes nothing and Enter rejects the dialog. Afterwards 2 selects index 1, returns the focus to the box, and Enter accepts.

The learner also has to discover the keys. Changing the item texts to carry a number would alter what the box displays, and the status line already has its own message in Statut. A tooltip on cbVerbe costs no room and leaves the size hint used by setFixedSize alone. I build it from the box's own entries just after they are added, so it follows the verb and cannot disagree with the order: if Premier reads "je paie", its first line is "Touche 1 : je paie". The comment about the order of the two items must mention the keys too, since they now depend on it.

Some cases need no special handling. The shortcuts exist from construction, but they fire only in an active window, by which time showEvent has filled the box. A new show requested by the program still selects index 0. While the drop-down list is open it is a popup with its own key handling, so the digits probably do not reach the dialog's shortcuts there; the arrows and Enter serve in the list as before.

A test should show the dialog, send Key_2 and expect Index() to be 1 with the dialog still open, then send Key_1 and expect 0. It should repeat this with Key_Eacute and Key_Ampersand. Another case should focus btnAnnuler, send Key_2 then Enter, and expect the dialog to be accepted with index 1. A last check can compare the tooltip's two lines with the item texts.

@@ -2,15 +2,18 @@
  * Dialog offering the two conjugations of a verb in a non-editable combo box. The entries are
  * rebuilt from ChoixMorphologie at each show the program asks for, and Index reads back the pick
  * once the dialog is accepted. The dialog is centred over the caller in setVisible, before the
- * window appears.
+ * window appears. The keys 1 and 2 pick the first and the second entry without opening the box.
  */
 #include "fenetres/consultation/FrmSelMorph.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commun/Aide.h"
@@ -20,6 +23,39 @@
 #include "core/ContextesAide.h"
 
 namespace rorur {
+
+namespace {
+
+// The keys that pick each entry, in the order of the entries: its number, and what the key of that
+// digit gives without Shift on a French keyboard.
+constexpr Qt::Key TouchesEntrees[][2] = {{Qt::Key_1, Qt::Key_Ampersand},
+                                         {Qt::Key_2, Qt::Key_Eacute}};
+
+// Lets those keys pick their entry wherever the focus is in the dialog. The pick is not accepted
+// yet: the focus goes to the box, so that Enter validates even when Annuler had the focus.
+void InstallerTouches(QDialog* dialogue, QComboBox* cb) {
+  int entree = 0;
+  for (const auto& touches : TouchesEntrees) {
+    for (Qt::Key touche : touches) {
+      auto* raccourci = new QShortcut(QKeySequence(touche), dialogue);
+      QObject::connect(raccourci, &QShortcut::activated, cb, [cb, entree] {
+        cb->setCurrentIndex(entree);
+        cb->setFocus();
+      });
+    }
+    ++entree;
+  }
+}
+
+// One line for each entry of the box, with the key that picks it.
+QString AideTouches(const QComboBox* cb) {
+  QStringList lignes;
+  for (int i = 0; i < cb->count(); ++i)
+    lignes << QStringLiteral("Touche %1 : %2").arg(i + 1).arg(cb->itemText(i));
+  return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmSelMorph::TFrmSelMorph(const TInfoVerbe& verbe, QWidget* frmCaller, QWidget* parent)
     : QDialog(parent), verbe_(verbe), frmCaller_(frmCaller) {
@@ -54,6 +90,7 @@
   racine->addWidget(LigneStatut);
   connect(btnValider, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+  InstallerTouches(this, cbVerbe);
   // Fixed to the layout's size hint, so the dialog cannot be resized.
   setFixedSize(sizeHint());
   AppliquerEtatNormal(this, true);
@@ -68,9 +105,10 @@
   if (!e->spontaneous()) {
     const TChoixMorphologie c = ChoixMorphologie(verbe_);
     cbVerbe->clear();
-    // Order matters: Index relies on 0 being Premier and 1 Second.
+    // Order matters: Index and the keys 1 and 2 rely on 0 being Premier and 1 Second.
     cbVerbe->addItem(Q(c.Premier));
     cbVerbe->addItem(Q(c.Second));
+    cbVerbe->setToolTip(AideTouches(cbVerbe));
     cbVerbe->setCurrentIndex(0);
     cbVerbe->setFocus();
     LigneStatut->setText(Statut);
